When a message head carries both Transfer-Encoding and Content-Length, we report the Content-Length value that the head contained. If that field is folded over several lines, the report covers the first line only. "Content-Length:" with the 5 on the next line is reported as an empty value, and "5," continued by "5" comes out as "5,". Please report the whole value as one line, with a single space at each place where two pieces of text were folded together. Values on one line, and the head passed on to the parser, must stay as they are.

conflicting_length walks the head one line at a time. It looks for the next LF, takes the text before it as `line`, and asks names_field whether that line is a Content-Length or a Transfer-Encoding. When the first Content-Length turns up, its value is whatever stands after the colon on that same line, trimmed and freed of its CR. The next turn of the loop then starts on the following line with no memory of the field it belongs to.

That is fine until a field is folded. A line that begins with a space or a tab continues the field before it, so the value may go on after the first LF. The loop sees such a line as a line of its own, names_field rejects it because it starts with whitespace, and its text is lost. The caller receives a value that looks complete but is only the first part.

The other loop in the same code already knows about folding. without_conflicting_length moves `stop` past the field's own line and past each line that starts with a space or a tab, so it drops or keeps the field as a unit. The two functions therefore disagree about what one field is: the whole folded field can be dropped from the head, while the value reported for it comes from its first line alone.

The value does matter to a caller. The response parser asks for conflicting_length of the received bytes when the head was rewritten, and keeps the result. The server connection only tests has_value() on it, so it cannot notice a difference in the text. What the response parser does with the string later still has to be checked, but a complete value is surely what it expects.

Take a head whose fields are "Content-Length:\r\n 5\r\n" and "Transfer-Encoding: chunked\r\n". Today the first line is "Content-Length:\r", the text after the colon is "\r", and once the CR is removed the value is empty. The function returns an optional that holds an empty string. With the whole field read, the first line still contributes nothing, the folded line contributes "5", and the result is "5".

A second input shows the join. For "Content-Length: 5,\r\n\t5\r\n" beside a Transfer-Encoding, the present result is "5,", because the loop stops at the first LF. The new result is "5, 5": the two pieces are trimmed separately and one space is put between them. RFC 9112 §5.2 lets a recipient replace a fold by spaces, so this is the value that the field has when written on one line.

The cleanest way is to give both loops the same notion of a field. I move the do-while loop out of without_conflicting_length into field_end, which returns the index after the field's last line, and let conflicting_length advance by it too. I could instead peek at the following lines inside conflicting_length, but that would write the folding rule a second time, and the two copies could drift apart later.

Another option is to unfold the whole head first, as a further rewriting pass, and leave the value reading alone. I decide against it. It would change the bytes that the parser gets for every folded head, including those with no conflict at all, and conflicting_length is also called directly on received bytes, so it would still meet folded lines. The need is limited to the reported value, and the solution should be too.

Several places want the index just after the next LF, or the end of the text when there is none. fields_start computes it for the start line, the do-while loop computes it, and the value reader needs it as well. I put it in a small helper, line_end, so that the npos case is handled once. fields_start then becomes line_end(head, 0), which gives the same index as today, also for a head without any LF.

The value itself is built by unfolded_value. It starts after the name and the colon, takes one line after another up to the end of the field, and cleans each one with line_text. That helper removes the LF and then keeps the present order of work: trim, drop one trailing CR, trim again. Keeping this order matters, because "5 \r" needs the second trim to become "5", and a value on a single line must come out exactly as it does now.

Empty pieces need care. In "Content-Length:\r\n 5" the first piece is empty, and a plain join would give " 5" with a leading space. A folded line that holds only whitespace would likewise leave a trailing or doubled space. So unfolded_value skips pieces that are empty after cleaning, and adds a space only when the value already has text. A field with no text at all still yields an empty string, and conflicting_length still returns it as a present value.

Stepping by field instead of by line does not change which fields are found. A folded line starts with a space or a tab, so it can never match "content-length" or "transfer-encoding" at its first character, and skipping it loses nothing. names_field now gets the field with its line ends included, but it compares only the characters of the name and the colon after them. The first Content-Length still wins, and has_coding is still gathered across the whole head, so the two fields may come in either order.

The rewritten head stays the same as well. without_conflicting_length asks only whether conflicting_length returned a value, and that answer depends on the same two name checks as before. Its own loop gets the same `stop` from field_end that it computed in place, so the same fields are kept or dropped. The comment about folded lines going with their field remains true there, and the opening comment can say that a field is read and dropped as a whole.

Tests should pin the value for a few folded forms: text only on the second line gives "5", "5," continued by "5" gives "5, 5", and a whitespace-only folded line after "5" still gives "5". The same heads with bare LF line ends should give the same values, since conflicting_length sees the bytes as received. One case should put the Transfer-Encoding before the folded field, and one should have a folded Content-Length without any Transfer-Encoding and expect nullopt. A value on a single line with spaces before its CRLF guards the existing behaviour.

@@ -3,6 +3,8 @@
  * rewritten_head first repairs the line ends, then filters the repaired text if conflicting_length
  * finds a Transfer-Encoding beside a Content-Length. Each pass returns nullopt when it does not
  * apply, so an ordinary head is never copied.
+ *
+ * A field is read and dropped as a whole: its own line and the lines folded onto it.
  */
 #include "http/head_framing.hpp"
 
@@ -10,6 +12,14 @@
 
 namespace proxy {
 namespace {
+
+// The index just after the line that holds `start`: past its LF, or the end of the text when
+// no LF follows.
+std::size_t line_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 bool names_field(std::string_view line, std::string_view lower_name)
 {
@@ -44,8 +54,18 @@
 // Where the field lines start: after the start line, which is never a field.
 std::size_t fields_start(std::string_view head)
 {
-    std::size_t end = head.find('\n');
-    return end == std::string_view::npos ? head.size() : end + 1;
+    return line_end(head, 0);
+}
+
+// Where the field that begins at `start` ends: after its own line and the lines folded onto
+// it. A folded line begins with a space or a tab (RFC 9112 §5.2).
+std::size_t field_end(std::string_view head, std::size_t start)
+{
+    std::size_t stop = start;
+    do {
+        stop = line_end(head, stop);
+    } while (stop < head.size() && (head[stop] == ' ' || head[stop] == '\t'));
+    return stop;
 }
 
 }  // namespace
@@ -107,14 +127,9 @@
     std::size_t first = fields_start(head);
     kept.append(head.substr(0, first));
     for (std::size_t start = first; start < head.size();) {
-        // One field: its line and the lines folded onto it.
-        std::size_t stop = start;
         // Folded lines go with their field: dropping the first line alone would leave the others
         // folded onto the field before it.
-        do {
-            std::size_t end = head.find('\n', stop);
-            stop = end == std::string_view::npos ? head.size() : end + 1;
-        } while (stop < head.size() && (head[stop] == ' ' || head[stop] == '\t'));
+        std::size_t stop = field_end(head, start);
         std::string_view field = head.substr(start, stop - start);
         if (!(names_field(field, "content-length") && well_formed_field(field))) {
             kept.append(field);
@@ -124,6 +139,40 @@
     return kept;
 }
 
+// The text of one line, without its line end and the whitespace around it.
+std::string_view line_text(std::string_view line)
+{
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    line = trim_whitespace(line);
+    // The CR is no whitespace to the trim. "5 \r" needs the second trim to become "5".
+    if (line.ends_with('\r')) {
+        line = trim_whitespace(line.substr(0, line.size() - 1));
+    }
+    return line;
+}
+
+// The value of a field that names_field matched, as one line: "5,\r\n 5" becomes "5, 5".
+std::string unfolded_value(std::string_view field, std::string_view lower_name)
+{
+    std::string value;
+    // The value starts after the name and its colon.
+    for (std::size_t start = lower_name.size() + 1; start < field.size();) {
+        std::size_t stop = line_end(field, start);
+        std::string_view part = line_text(field.substr(start, stop - start));
+        // A line without text adds no space, so "\r\n 5" becomes "5" and not " 5".
+        if (!part.empty()) {
+            if (!value.empty()) {
+                value.push_back(' ');
+            }
+            value.append(part);
+        }
+        start = stop;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> conflicting_length(std::string_view head)
@@ -131,21 +180,15 @@
     std::optional<std::string> length;
     bool has_coding = false;
     for (std::size_t start = fields_start(head); start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+        std::size_t stop = field_end(head, start);
+        std::string_view field = head.substr(start, stop - start);
         // The value is noted before it is known whether a coding is present, since the two fields
         // may come in either order.
-        if (!length && names_field(line, "content-length")) {
-            std::string_view value = trim_whitespace(line.substr(std::string_view("content-length:").size()));
-            // The line was cut at its LF, so the CR is still there. "5 \r" needs the second trim
-            // to become "5".
-            if (value.ends_with('\r')) {
-                value = trim_whitespace(value.substr(0, value.size() - 1));
-            }
-            length.emplace(value);
-        }
-        has_coding = has_coding || names_field(line, "transfer-encoding");
-        start = end == std::string_view::npos ? head.size() : end + 1;
+        if (!length && names_field(field, "content-length")) {
+            length = unfolded_value(field, "content-length");
+        }
+        has_coding = has_coding || names_field(field, "transfer-encoding");
+        start = stop;
     }
     return has_coding ? length : std::nullopt;
 }
